Notification texts go to the operating system at whatever length the translation catalogue gives them. A Windows tray-icon message holds only 63 UTF-16 code units of title and 255 of body, so a longer text can lose its end in the middle of a word, with no sign that anything is missing. Shorten longer titles and bodies to these limits on every system, preferably after a whole word, and end them with an ellipsis. Log a warning that names the translation key, so that the text can be rewritten. Texts within the limits must stay as they are.

At present `buildToast` checks that there is a view and then puts the results of `AppLocalization::translate` straight into the toast, for the title and for the message. Nothing looks at the length of either text. `showNotification` builds its toast this way, so the catalogue alone decides how long a text is when it reaches the notifier.

On Windows the notifier shows a tray-icon message, and the system structure behind such a message has fixed room: 63 UTF-16 code units for the title and 255 for the body, without the closing null. What happens to the rest depends on the platform layer and still has to be checked there, but probably the text is simply cut at the limit. The user then reads half a word and cannot tell that something is missing, and the developer hears nothing of it, because a text that is too long is not an error to anyone.

The toast is meant to be the notification as it is handed to the operating system, so `buildToast` is the right place for the limits. If I shortened the texts only just before they are shown, a toast built by any other caller would differ from what the user sees. The limits could also live in each platform's notifier, but then every implementation would need the same cutting logic, and none of them knows the translation key that a useful warning has to name.

I apply the Windows limits on every system. The desktop notification service on Linux often accepts more, so a long body there becomes shorter than it is today. In return a notification reads alike everywhere, and a developer on Linux learns of a text that would not fit on Windows. The two limits become named constants, with a comment that says where they come from.

For the cut itself, `left(maxLength)` would be the shortest solution, but it can split a word, or even a surrogate pair or a letter and its combining accent. `QTextBoundaryFinder` comes with Qt Core and knows both kinds of boundary. One code unit is reserved for the ellipsis, which leaves 62 for the title and 254 for the body. I look for the last word boundary within that room, then strip the white space before the ellipsis. If the boundary lies in the first half of the room, as with one very long word, too much text would be lost, so I take the last character boundary instead.

Take a title of seven times "connection" separated by single spaces, which is 76 code units. Today all 76 go into the toast, and a plain cut at 63 would end in "connecti". Under the new code, position 62 falls inside the sixth word, which starts at 55, so the cut moves back to 55. The space before it is stripped, and the toast gets five whole words and the ellipsis, 55 code units in all. A title that is a single word of 80 letters has no word boundary before position 62 except its start, so it keeps 62 letters and the ellipsis, exactly 63.

A title of exactly 63 code units or a body of exactly 255 is returned untouched and logs nothing, because the comparison is `<=`. That matters for the texts in use: they are probably well within the limits, and callers that build a toast for the `test()` notification should get the same title and body as before. If a surrogate pair straddles position 62 and no late word boundary exists, the character boundary before the pair is used, so the pair is dropped as a whole.

The warning carries the key, the length and the limit, but not the text itself, since the key is enough to find the entry. It appears each time such a toast is built. `showNotification` builds the toast before it tests `m_available`, so the warning also comes when the notification is then dropped. I find that useful, because a machine without a notification service still reveals the bad text, and the comment above that call should say so. The order of the view check and the translation stays the same, so a missing view still raises before anything is translated or logged.

Tests should load a small catalogue through `loadFromJson` and pin down the texts at the limit, one code unit above it, the seven-word title, the single long word and a surrogate pair at the cut. Each shortened result should be no longer than its limit and end in the ellipsis. A case for the body is needed too, so that the two limits cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Translates notifications and shows them through the operating system's notifier. A successful
+ * Translates notifications, shortens the texts that a Windows tray-icon message could not hold,
+ * and shows them through the operating system's notifier. A successful
  * init has to come first: it gives the notifier the application's name and sets m_available, and
  * until then showNotification drops what it gets. Platform errors are logged and go no further,
  * while a missing view is raised to the caller.
@@ -13,12 +14,54 @@
 #include "platform/platform_error.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcLocalNotification, "corvane.notifications.local")
 
 namespace corvane {
+
+namespace {
+
+// What a Windows tray-icon message holds, in UTF-16 code units without the closing null. The
+// limits apply on every system, so that a notification reads alike everywhere.
+constexpr qsizetype maxTitleLength = 63;
+constexpr qsizetype maxBodyLength = 255;
+
+// Cuts a text that is longer than maxLength and ends it with an ellipsis, which counts towards
+// maxLength. The cut falls between words, unless that would waste more than half of the room;
+// then it falls between two characters, never inside one.
+QString shortenText(const QString &text, qsizetype maxLength)
+{
+    const qsizetype room = maxLength - 1;
+    const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(room);
+        return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    };
+
+    qsizetype cut = lastBoundary(QTextBoundaryFinder::Word);
+    if (cut < room / 2)
+        cut = lastBoundary(QTextBoundaryFinder::Grapheme);
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Translates the key. A text over the limit is shortened and logged under its key, so that the
+// catalogue can be corrected.
+QString translateToFit(const QString &key, qsizetype maxLength)
+{
+    const QString text = AppLocalization::translate(key);
+    if (text.size() <= maxLength)
+        return text;
+    qCWarning(lcLocalNotification).noquote() << "the text of" << key << "is shortened: its length is" << text.size()
+                                             << "and the limit is" << maxLength;
+    return shortenText(text, maxLength);
+}
+
+} // namespace
 
 LocalNotificationRepositoryImpl::LocalNotificationRepositoryImpl(std::shared_ptr<ViewContext> viewContext,
                                                                  std::unique_ptr<platform::OsNotification> notifier)
@@ -49,14 +92,14 @@
 {
     if (!m_viewContext || !m_viewContext->hasViewContext())
         throw std::runtime_error("There is no view to show a notification for");
-    return LocalNotificationToast{QUuid::createUuid(), AppLocalization::translate(notification.title),
-                                  AppLocalization::translate(notification.message)};
+    return LocalNotificationToast{QUuid::createUuid(), translateToFit(notification.title, maxTitleLength),
+                                  translateToFit(notification.message, maxBodyLength)};
 }
 
 void LocalNotificationRepositoryImpl::showNotification(const AppLocalNotification &notification)
 {
-    // Built before the availability test, so a missing view raises even when the notification
-    // would be dropped.
+    // Built before the availability test, so a missing view raises and a text over the limit is
+    // logged even when the notification would be dropped.
     const LocalNotificationToast toast = buildToast(notification);
     if (!m_available) {
         // The exchange sets the flag and returns its old value: the first drop before init logs,
